The path that `propertyListPlace` returns is misleading for some dictionary keys. A key containing a dot or square bracket reads like nested steps, and a top-level value under an empty key is reported as "the root". Such keys should appear in brackets and double quotes, as in `["v1.2"]`, with inner quotes and backslashes escaped, so errors point at the right value. Paths made of other keys stay as they are.

`propertyListPlace` walks from the root to the item and adds one step per container. For an array the step is the index in brackets. For a dictionary it is a dot, unless the path is still empty, followed by the raw key. The key is copied without a look at its characters, although the dot and the brackets are also the marks that separate steps. Property list keys are free text, so a key with a dot in it is quite ordinary, and the resulting path then says something untrue about the structure.

Two inputs show the problem. A root dictionary with the single key `a.b` gives `a.b` for position 1. A root dictionary whose key `a` holds a dictionary with the key `b` also gives `a.b`, for position 2. The empty key is worse: for a root dictionary with one value under an empty key, position 1 leaves `place` empty, so the final line returns "the root" and blames the wrong item. `PropertyListError` puts the place at the front of its message, so this text is what a person uses to find the bad value.

I want to write a key that is empty or contains a dot, `[` or `]` as a bracketed, double-quoted step, and leave any other key bare. The first example then gives `["a.b"]`, the nested one still gives `a.b`, and the empty key gives `[""]`. Quoting every key would be simpler and uniform, but it would change the familiar `samples[3].level` form that the header documents and that callers probably compare against. Escaping the dot with a backslash would also separate the cases, but it does nothing for the empty key, and brackets already belong to this notation.

The bracketed step takes no dot before it, just as an index does not, so an empty key inside the first element of `samples` reads `samples[0][""]` instead of `samples[0].`. A bare key after a quoted one still gets its dot, because the path is no longer empty at that point. Inside the quotes I put a backslash before a double quote or a backslash, so that the end of the key stays recognisable. A key that has a quote but no dot or bracket stays bare, since it cannot be taken for several steps. With this, each step writes at least one character, and the check for an empty `place` at the end is true only for position 0.

Tests should pin down the two `a.b` structures side by side, the empty key at the top and below an array, a key such as `x."y"` that needs escaping, and an ordinary `samples[3].level` path that must not change. `PropertyListNode::place` documents the same notation and probably builds its path separately, so whether it should follow for these keys still has to be checked.

@@ -76,6 +76,30 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether a key would be misread if it stood bare in a path: it is empty or holds a mark of the path.
+bool needsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+/// Appends the step from a dictionary to the value under this key: ".level", without the dot at the start of
+/// the path, or ["v1.2"] for a key that would be misread bare.
+void appendKeyStep(std::string& place, std::string_view key) {
+    if (!needsQuotes(key)) {
+        place += place.empty() ? "" : ".";
+        place += key;
+        return;
+    }
+    place += "[\"";
+    for (const char letter : key) {
+        // Escaped, so that the closing quote is the only bare one.
+        if (letter == '"' || letter == '\\') {
+            place += '\\';
+        }
+        place += letter;
+    }
+    place += "\"]";
 }
 
 /// Goes through the tree once and lines its values up.
@@ -320,13 +344,14 @@
             ++index;
         }
         if (tree.items[container].kind == PropertyListKind::dictionary) {
-            place += place.empty() ? "" : ".";
-            place += tree.at(tree.items[child].key);
+            appendKeyStep(place, tree.at(tree.items[child].key));
         } else {
             place += "[" + std::to_string(index) + "]";
         }
         container = child;
     }
+    // Every step writes something, even that of an empty key, so only position 0 leaves the place
+    // empty.
     return place.empty() ? "the root" : place;
 }
 
